A picture handed to the sender while its pipeline is still being made is lost. A desktop that is drawn once, right after the peer is created, therefore sends nothing until somebody pushes again, and the caller gets no sign of it. Please have the newest picture pushed during that time go out once the pipeline is ready, at whatever stream size is set by then. Callers must stay free to reuse or free their pixels as soon as the push returns. If the pipeline cannot be made or the peer is closed first, the picture is simply let go.

pushFrame() returns early when the peer has no stack, when the stack is closed, and when elements.appsrc is null. The third case mixes two situations. One is a peer that has no picture source at all, and the other is a peer whose pipeline the worker has not handed over yet. In the second situation the caller has done nothing wrong, but the picture is dropped without any sign, as the comment above the function says.

A caller that pushes on a timer hardly notices, because the next tick brings the picture again; the peer tests drive pushFrame() from a QTimer in this way. A caller that pushes only when its desktop changes does notice: its first picture is gone, and the stream stays empty until the next change. createOffer() already waits for the pipeline, so it is reasonable for the newest picture to wait too. Answers, candidates and control texts keep their present behaviour, and the comment at the top of the file has to separate them from pictures.

One picture is enough to hold. The stream shows the screen as it is now, so a list of early pictures would only replay states that are already out of date. I keep a QImage named waiting in the Stack, next to the elements, and each early push overwrites it. The peer's own members would be the other home, but they are declared in the header, and this need does not justify touching that.

I considered converting the early picture at once and keeping the result in m_picture. That ties it to the size at the time of the push, and setSize() may be called before adopt() runs. Say the pipeline is built at 640x480, an 800x600 picture is pushed, and the size is then set to 1280x720. An early conversion leaves a 640x480 buffer under 1280x720 caps, whereas pushFrame() needs the picture to match the caps exactly. Keeping the picture as it was pushed, and passing it through pushFrame() after adopt() has called setSize(), gives a 1280x720 picture. Under the present lines the same sequence sends nothing at all.

The held picture has to be a deep copy. A plain QImage copy shares its data, and a QImage built over a caller's buffer does not own the pixels, so a shared copy could outlive them. Holding frame.copy() means the caller can free or redraw its pixels as soon as pushFrame() returns. The price is one copy per early push, plus one more conversion when the original is pushed again later, because the copy has its own cacheKey(). Both costs are confined to the start of the stream.

The holding condition must not last beyond the build. If the pipeline could not be made, appsrc may stay null for good, and keeping every later picture would be pointless. m_built.isComplete() draws that line, since adopt() completes it whether the build succeeded or not. I also check m_options.pushedFrames, so that a peer streaming the test pattern holds nothing. In adopt() I take the picture out of the stack in either case, but push it only when the elements are complete.

The order inside adopt() matters. The picture goes out after the resize and before m_built.complete(), because completing may resume a waiting createOffer(), and the comment there promises that everything is in place by then. At that moment m_built is not complete yet, but appsrc is already set, so pushFrame() goes past the holding branch and sends the picture. In close() the closed flag is set first, so no later push can be held, and clearing waiting next to m_picture.reset() frees the pixels even while a worker still shares the stack.

A test should create a peer with pushedFrames, push one picture immediately, connect, and check that the viewer receives it without a second push. A second case should push a red picture and then a blue one before the offer is awaited and expect blue, and a third should call setSize() between the push and the offer and expect the new size. Closing the peer straight after an early push should still leave the live counts at zero.

@@ -4,8 +4,8 @@
  * makes the offer, applies the answer and candidates, resizes and pushes pictures. The peer, the
  * worker's job and the signal handlers share one reference-counted stack, whose closed flag is
  * checked again after each hop or wait because the peer may be gone by then. Offers wait for the
- * pipeline; answers, candidates, control texts and pictures do not, and are refused or dropped
- * while it is not there.
+ * pipeline, and so does the newest pushed picture; answers, candidates and control texts do not,
+ * and are refused or dropped while it is not there.
  */
 #include "screen_send_peer.h"
 
@@ -105,6 +105,10 @@
     std::atomic<bool> closed{false};
     // On the UI thread, once the worker has made them; none before.
     Elements elements;
+    // The newest picture pushed before the elements were there, in the size and format it was
+    // pushed in; null when there is none. Used on the UI thread only: adopt() sends it, close()
+    // drops it.
+    QImage waiting;
 };
 
 namespace {
@@ -369,8 +373,13 @@
         // this call then sees a real change.
         setSize(asked);
     }
-    // Comes last, so a waiting createOffer() finds the elements in place and already at the asked
-    // size.
+    // Taken out even when the pipeline could not be made, since nothing would send it later. It
+    // is pushed after the resize above, so it is scaled to the size the stream has now.
+    const QImage waiting = std::exchange(m_stack->waiting, QImage());
+    if (complete && !waiting.isNull())
+        pushFrame(waiting);
+    // Comes last, so a waiting createOffer() finds the elements in place, already at the asked
+    // size and with the waiting picture pushed.
     m_built.complete(complete);
 }
 
@@ -479,11 +488,19 @@
     gst_caps_unref(caps);
 }
 
-// Pictures pushed before the pipeline is adopted are dropped.
+// Of the pictures pushed before the pipeline is adopted, the newest is kept and sent by adopt().
 void ScreenSendPeer::pushFrame(const QImage &frame)
 {
-    if (!m_stack || m_stack->closed || !m_stack->elements.appsrc)
-        return;
+    if (!m_stack || m_stack->closed)
+        return;
+    if (!m_stack->elements.appsrc) {
+        // Once m_built is complete no source will come any more: the pipeline could not be made.
+        // The copy is deep because a QImage may wrap pixels that the caller frees after this
+        // call.
+        if (m_options.pushedFrames && !m_built.isComplete())
+            m_stack->waiting = frame.copy();
+        return;
+    }
     // The picture must match the caps exactly. Scaling ignores the aspect ratio, so a 1920x1200
     // picture sent at 1280x720 is squeezed to fit.
     const QImage image = frame.size() == m_options.size && frame.format() == QImage::Format_RGB32
@@ -512,6 +529,8 @@
     m_stack->closed = true;
     m_stack->elements.release();
     m_picture.reset();
+    // The worker may hold the stack for a while yet; the pixels need not stay that long.
+    m_stack->waiting = QImage();
     // An offer waiting for the pipeline gives none, a turn later.
     gst::postToUi([built = m_built] { built.complete(false); });
 }
